A date text with a full year, such as "12-31-1999", is silently read as the wrong year, because only the first two year digits count. Accept four-digit years alongside "MM-DD-YY", so that reformatting and packing such dates give the year written.

`date_of_text` takes its fields by position and always reads the year as the two characters at position 7, then widens that value with the pivot 80. For "12-31-1999" those characters are "19", so the result is 2019. For "07-04-2003" they are "20", which gives 2020. Nothing signals the mistake, because both results are plausible dates. `LONGDATE` packs this value, and its result also feeds a Julian day conversion elsewhere in the program, so a wrong year carries over into date arithmetic.

I look at up to four characters from position 7. If there are exactly four and `ISNUMERIC` accepts them, they are the year itself and the pivot is skipped. The length check is needed because `copy` simply returns fewer characters for a shorter text, and "99" is numeric too. Deciding this inside `date_of_text` is better than converting the text in `LONGDATE`, because every user of the parsed date then gets the same year. The month and day keep their positions, so leading zeros are still required.

With the new lines, "12-31-1999" gives 1999 and "07-04-2003" gives 2003. "12-31-99" yields only "99", goes through the pivot as before and gives 1999. A text with a time behind the date, such as "12-31-99 10:30", yields "99 1"; the blank fails `ISNUMERIC`, so this also stays 1999. A four-digit year is taken literally, so "0099" means year 99.

That last point affects `LONGDATE`, whose comment says that the pivot keeps the year within 1980 to 2079. This now holds only for two-digit years. `PACKTIME` clamps a year outside 1980 to 2107, so no extra check is needed, but the comment has to say so. The comment on `field_num` also has to stop promising a two-character field. Tests should pin down both year forms, the text with a time behind it, and a four-digit year beyond the pivot range, such as 2085.

@@ -62,7 +62,7 @@
 
 Text two(uint32_t v) { return digits(v, 2, '0'); }
 
-// A two-character field of a date or time text as an unsigned number;
+// A field of a date or time text, two characters or a four-digit year, as an unsigned number;
 // a text that is not one gives 0.
 uint16_t field_num(const Text& s) {
   // STR2LONG accepts a sign, so a field such as "-5" has to be turned into 0 here before the cast
@@ -71,13 +71,21 @@
   return (v < 0 || v > 0xFFFF) ? 0 : static_cast<uint16_t>(v);
 }
 
-// A date text "MM-DD-YY" at 00:00:00, the year widened with the pivot 80.
+// A date text "MM-DD-YY" or "MM-DD-YYYY" at 00:00:00; a two-digit year is widened with the
+// pivot 80, a four-digit one is taken as it stands.
 DATETIME date_of_text(const Text& date) {
   DATETIME dt;
   // The fields are taken by position, 1, 4 and 7, and the characters between them are not looked
   // at, so any separator will do but the leading zeros are required.
   dt.Month = field_num(date.copy(1, 2));
   dt.Day = field_num(date.copy(4, 2));
+  // Only four digits in a row make a long year: "12-31-99 10:30" has "99 1" here and still goes
+  // through the pivot.
+  const Text long_year = date.copy(7, 4);
+  if (long_year.len() == 4 && ISNUMERIC(long_year)) {
+    dt.Year = field_num(long_year);
+    return dt;
+  }
   uint16_t yy = field_num(date.copy(7, 2));
   dt.Year = static_cast<uint16_t>(yy < 80 ? 2000 + yy : 1900 + yy);
   return dt;
@@ -403,8 +411,8 @@
 
 Text STRTOQZDATE(const Text& s) { return s.copy(7, 2) + s.copy(1, 2) + s.copy(4, 2); }
 
-// The time part is midnight. The pivot keeps the year within 1980 to 2079, which a packed DOS date
-// can hold.
+// The time part is midnight. The pivot keeps a two-digit year within 1980 to 2079, which a packed
+// DOS date can hold; a four-digit year outside 1980 to 2107 is clamped into that range by PACKTIME.
 uint32_t LONGDATE(const Text& date) { return qzdos::PACKTIME(date_of_text(date)); }
 
 }  // namespace norvo::qzstring
